The data centre tests leave part of the public interface unchecked. Looking up a centre without creating it, emptying the registry, going back to the built-in centre after a factory is removed, and asking whether the status bar depends on a market are all untested. An unresolved status bar entry is also checked only for a fragment of its text. Cover these behaviours, the progress step each centre reports when loaded alone, and a reload that finds a contract missing before. Regressions there would leave stale or lost status bar entries. Keep all present guarantees.

The registry declares more than its tests call. FindCenter promises the centre of a type when it exists and creates nothing otherwise, and DeleteAll promises to free the centres in ascending type order and empty the map. SBStockDataCenter also declares RefersToMarket, which says whether a new code table of a market can change any entry. These promises are what I want to pin down, because a mistake in them is quiet: a lookup that creates an unloaded centre still returns a usable pointer.

The test for unknown types is the natural place for the first lookup check. Its loop calls GetCenter and CreateCenter with each refused type and then requires an EntryCount of 0. I add FindCenter to the same loop, so that one final count covers all three ways in.

The known types need a test of their own, because there the difference between FindCenter and GetCenter matters. On an empty registry, FindCenter must return null for types 1 to 4 and EntryCount must stay 0. After GetCenter(3), only type 3 may be found and the count is 1. After CreateCenter(3), the lookup must return the replacement pointer while the count is still 1. I compare with the pointer that CreateCenter returns and never touch the old one, since that object is freed by then.

The reload test collects pairs of message and wParam inline, after pumping the queue. I want the same collection for centres loaded one at a time, so I move it into a fixture member, TakeSteps. It pumps, requires WM_USER + 1712 and an lParam of 0 for every recorded message, returns the wParam values in order and clears the record. Clearing is what allows several loads to be checked separately within one test.

This loses nothing in the reload test. Today a correct reload yields five pairs, with the message number m and the values 0, 1, 2, 3 and 4, and the test compares the whole list. With TakeSteps the message number is checked per message, and the returned list must equal 0, 1, 2, 3, 4. A missing, extra, reordered or misnumbered message still fails. std::pair then has no use left here, so the utility include goes as well.

With the helper in place, loading a centre alone is easy to test. For each type I create the centre and require that creation posts nothing, because GetCenter is documented as not loading. Loading with the window must then give exactly the type's own number, and loading with a null window must give nothing. For type 3 the three results are an empty list, a list holding 3, and an empty list again. The reload cannot show this separation, since it mixes its own step 0 with the steps of all four centres.

DeleteAll has to be told apart from releasing the registry. The registered factories test ends with ReleaseInstance and the events delete1, delete3, delete4, but after that call no registry is left to inspect. The new test creates types 4, 1 and 3 in that order, so creation order and type order differ, and then calls DeleteAll. It expects the same three events, a count of 0, an unchanged g_DataCenter and no centre found. A second DeleteAll must add no event, and GetCenter(3) must afterwards build a new centre.

Factories are the other registry gap. SetFactory with null is documented to restore the built-in choice, yet cleaning up with it proves nothing about what is built next. I use type 2, because its built-in class can be recognised by a dynamic cast. With a recording factory the cast gives null. Removing the factory must leave the centre already held in place, and CreateCenter(2) must then produce an SBStockDataCenter while the recorder reports delete2.

On the status bar side, the resolved branch compares only the code of the record. GetEntryContract is a separate accessor that returns the handle, and it could disagree with GetNameRecord without any check noticing. I compare it with STKPTR(ids), the handle built from the record itself. STKPTR looks its category up in the market table, so the comparison includes the category without repeating it in the case table.

The unresolved branch is weaker than its own comment. The comment says that nothing of the setting is lost, but the check only looks for ",2" in the text. For the input "Stock3=三百,1000,999999,2", a centre that kept just "999999,2" would pass. I take the part of the setting between the equals sign and the carriage return and require equality, so only "三百,1000,999999,2" is accepted. Every text the new check accepts for such an input also contains ",2", so the old requirement is included. I leave the text of resolved entries out, because the header stresses the preserved text for unresolved entries.

RefersToMarket has two reasons to answer true: a contract that lies in the market, or an unresolved entry that names the market's id. A table fits, with one expected answer per market. The fourth entry is fixed and resolves in market 0, so market 0 stays true in every row, and the interesting answers are those for markets 1 and 2. With no settings the answers are true, true, false. "Stock2=沪,1000,000001,2" turns market 1 false, while "Stock2=深,1001,999999,2" keeps it true through the id alone.

For the futures market, "Stock3=三百,2300,999999,2" must give true although nothing resolves, and id 4242 must give false although its code exists in market 2. A centre that has not been loaded has no entries, so it must refer to none of the three markets. I do not test indexes beyond the installed markets, since the header does not say what they should give.

The reload test for vanished contracts covers only one direction. The opposite one is the reason RefersToMarket considers unresolved entries at all: a contract is absent, a new table brings it, and the next load must pick it up. The new test configures cu1502 in market 2300, sees it unresolved but referring to market 2, adds the contract and loads again. The entry must then hold the handle with market 2 and contract index 1. After adding the contract I call InvalidateCodeIndex, because market.h requires that of every writer of contract codes.

Finally, the vanished contract keeps its name in the present test, but the name alone is not enough to find the contract again later. I also require its text to contain 000300. A substring is the right strength here, because that entry comes from the built-in default and its exact wording is not this test's concern. Everything stays within this test code, and the expected values come from the declared contracts and the checks already made here.

@@ -2,9 +2,10 @@
  * Checks the registry that creates, loads and frees the data centres of types 1 to 4, and the
  * status bar centre that turns settings into contracts. The registry makes a centre on first
  * request, and a reload builds a fresh set before loading it and posting progress messages to a
- * window. Three small markets in the global table supply the contracts that the status bar entries
- * resolve to. Factories, registry, configuration and markets are shared by the process, so the
- * fixture resets them around a test.
+ * window. Looking a centre up and emptying the registry are checked on their own, and so is the
+ * status bar centre's answer to whether a market concerns it. Three small markets in the global
+ * table supply the contracts that the status bar entries resolve to. Factories, registry,
+ * configuration and markets are shared by the process, so the fixture resets them around a test.
  */
 #include "marketdata/datacenter.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "marketdata/dataio.h"
@@ -67,6 +67,20 @@
         ConfigureMgr::GetInstance()->ClearCache();
     }
 
+    // Hands over the progress steps posted to the window since the last call, in their order. The
+    // messages are posted and not sent, so they reach the spy only once the queue has been pumped.
+    std::vector<WPARAM> TakeSteps() {
+        plat::test::pumpUntilIdle();
+        std::vector<WPARAM> steps;
+        for (const plat::test::SpyMessage& p : posted) {
+            EXPECT_EQ(p.msg, static_cast<UINT>(WM_USER + 1712));
+            EXPECT_EQ(p.lParam, 0);
+            steps.push_back(p.wParam);
+        }
+        posted.clear();
+        return steps;
+    }
+
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     std::vector<plat::test::SpyMessage> posted;
     // Holds a reference to posted and therefore must be declared after it: members are built in
@@ -78,6 +92,7 @@
     DataCenter* registry = DataCenter::GetInstance();
     EXPECT_EQ(registry, DataCenter::GetInstance());
     for (int type : {0, 5, 255, -1}) {
+        EXPECT_EQ(registry->FindCenter(type), nullptr) << type;
         EXPECT_EQ(registry->GetCenter(type), nullptr) << type;
         // The cast turns -1 into 255, so this call sees an unsigned type that is just as unknown.
         EXPECT_EQ(registry->CreateCenter(static_cast<uint8_t>(type)), nullptr) << type;
@@ -100,24 +115,53 @@
     EXPECT_EQ(g_DataCenter, nullptr);
 }
 
+TEST_F(DataCenterTest, FindCenterReportsWhatIsHeldAndCreatesNothing) {
+    DataCenter* registry = DataCenter::GetInstance();
+    for (int type = 1; type <= 4; ++type) EXPECT_EQ(registry->FindCenter(type), nullptr) << type;
+    EXPECT_EQ(registry->EntryCount(), 0u);
+
+    CommonDataCenter* third = registry->GetCenter(3);
+    ASSERT_NE(third, nullptr);
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_EQ(registry->FindCenter(type), type == 3 ? third : nullptr) << type;
+    }
+    EXPECT_EQ(registry->EntryCount(), 1u);
+
+    // The lookup follows a replacement; third is freed from here on.
+    CommonDataCenter* replacement = registry->CreateCenter(3);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(registry->FindCenter(3), replacement);
+    EXPECT_EQ(registry->EntryCount(), 1u);
+
+    // A reload holds all four without anyone having asked for them.
+    registry->ReloadAll(nullptr);
+    for (int type = 1; type <= 4; ++type) EXPECT_NE(registry->FindCenter(type), nullptr) << type;
+}
+
 TEST_F(DataCenterTest, ReloadAllPostsItsStepFirstThenEachCentreLoadsInTypeOrder) {
     ASSERT_NE(window.hwnd(), nullptr);
     DataCenter* registry = DataCenter::GetInstance();
     EXPECT_EQ(registry->ReloadAll(window), 1);
-    // The messages are posted and not sent, so they reach the spy only once the queue has been
-    // pumped.
-    plat::test::pumpUntilIdle();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const plat::test::SpyMessage& p : posted) {
-        got.emplace_back(p.msg, p.wParam);
-        EXPECT_EQ(p.lParam, 0);
-    }
-    const UINT m = WM_USER + 1712;
     // The reload's own step, 0, comes first, followed by one message for each type as it loads.
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{m, 0}, {m, 1}, {m, 2}, {m, 3}, {m, 4}}));
+    EXPECT_EQ(TakeSteps(), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
     EXPECT_EQ(registry->EntryCount(), 4u);
     EXPECT_EQ(static_cast<SBStockDataCenter*>(registry->GetCenter(2))->count, 4);
     EXPECT_FALSE(IsDataLoading());
+}
+
+TEST_F(DataCenterTest, EachCentreLoadedAloneReportsItsOwnStep) {
+    ASSERT_NE(window.hwnd(), nullptr);
+    DataCenter* registry = DataCenter::GetInstance();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        CommonDataCenter* center = registry->GetCenter(type);
+        ASSERT_NE(center, nullptr);
+        EXPECT_TRUE(TakeSteps().empty());  // created, not loaded
+        center->Load(window);
+        EXPECT_EQ(TakeSteps(), (std::vector<WPARAM>{static_cast<WPARAM>(type)}));
+        center->Load(nullptr);
+        EXPECT_TRUE(TakeSteps().empty());
+    }
 }
 
 TEST_F(DataCenterTest, ReloadAllWithoutWindowPostsNothingAndStillLoads) {
@@ -179,6 +223,46 @@
     g_events.clear();
     DataCenter::ReleaseInstance();
     EXPECT_EQ(g_events, (std::vector<std::string>{"delete1", "delete3", "delete4"}));
+}
+
+TEST_F(DataCenterTest, DeleteAllFreesInTypeOrderAndKeepsTheRegistryUsable) {
+    ASSERT_TRUE(DataCenter::SetFactory(1, MakeRecording<1>));
+    ASSERT_TRUE(DataCenter::SetFactory(3, MakeRecording<3>));
+    ASSERT_TRUE(DataCenter::SetFactory(4, MakeRecording<4>));
+    DataCenter* registry = DataCenter::GetInstance();
+    // Created out of order, so that the order of creation cannot pass for the order of types.
+    for (int type : {4, 1, 3}) registry->GetCenter(type);
+    EXPECT_EQ(registry->EntryCount(), 3u);
+    g_events.clear();
+    registry->DeleteAll();
+    const std::vector<std::string> deleted{"delete1", "delete3", "delete4"};
+    EXPECT_EQ(g_events, deleted);
+    EXPECT_EQ(registry->EntryCount(), 0u);
+    for (int type = 1; type <= 4; ++type) EXPECT_EQ(registry->FindCenter(type), nullptr) << type;
+    // Only the centres are gone, not the registry.
+    EXPECT_EQ(g_DataCenter, registry);
+    registry->DeleteAll();  // nothing left to free
+    EXPECT_EQ(g_events, deleted);
+    g_events.clear();
+    EXPECT_NE(registry->GetCenter(3), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new3"}));
+}
+
+TEST_F(DataCenterTest, RemovingAFactoryBringsTheBuiltInCentreBack) {
+    // Type 2, because its built-in class can be told from the recorder by a cast.
+    ASSERT_TRUE(DataCenter::SetFactory(2, MakeRecording<2>));
+    DataCenter* registry = DataCenter::GetInstance();
+    CommonDataCenter* recorder = registry->GetCenter(2);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(dynamic_cast<SBStockDataCenter*>(recorder), nullptr);
+    ASSERT_TRUE(DataCenter::SetFactory(2, nullptr));
+    // The centre already held stays until it is replaced.
+    EXPECT_EQ(registry->GetCenter(2), recorder);
+    g_events.clear();
+    auto* sb = dynamic_cast<SBStockDataCenter*>(registry->CreateCenter(2));
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(registry->FindCenter(2), sb);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete2"}));
 }
 
 TEST_F(DataCenterTest, StatusBarEntriesResolveFromSettings) {
@@ -223,12 +307,65 @@
         if (c.code) {
             ASSERT_NE(ids, nullptr);
             EXPECT_STREQ(ids->code, c.code);
+            // The handle and the record name the same contract.
+            EXPECT_EQ(sb.GetEntryContract(c.entry), STKPTR(ids));
         } else {
             EXPECT_EQ(ids, nullptr);
-            // The unresolved entry keeps its text so that nothing of the setting is lost.
-            EXPECT_NE(sb.GetEntryText(c.entry).find(",2"), std::string::npos);
+            // The unresolved entry keeps the whole value, that is the line without its key and its
+            // end, so that nothing of the setting is lost.
+            const std::string line = c.settings;
+            const size_t start = line.find('=') + 1;
+            EXPECT_EQ(sb.GetEntryText(c.entry), line.substr(start, line.find('\r') - start));
         }
     }
+}
+
+TEST_F(DataCenterTest, RefersToMarketByContractOrByTheIdOfAnUnresolvedEntry) {
+    SBStockDataCenter unloaded;
+    for (unsigned market = 0; market < 3; ++market) EXPECT_FALSE(unloaded.RefersToMarket(market)) << market;
+
+    struct Case {
+        const char* settings;
+        bool shanghai;
+        bool shenzhen;
+        bool futures;
+    };
+    // The fixed fourth entry lies in Shanghai, so that market is referred to in every row.
+    const Case cases[] = {
+        {"", true, true, false},
+        {"Stock1=期铜,2300,cu1501,0\r\n", true, true, true},
+        {"Stock2=沪,1000,000001,2\r\n", true, false, false},     // nothing left in Shenzhen
+        {"Stock2=深,1001,999999,2\r\n", true, true, false},      // code not held: by the id
+        {"Stock3=三百,2300,999999,2\r\n", true, true, true},     // the same for the futures
+        {"Stock3=三百,4242,cu1501,2\r\n", true, true, false},    // the code alone does not count
+    };
+    for (const Case& c : cases) {
+        WriteStatusBar(c.settings);
+        SBStockDataCenter sb;
+        sb.Load(nullptr);
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(sb.RefersToMarket(0), c.shanghai);
+        EXPECT_EQ(sb.RefersToMarket(1), c.shenzhen);
+        EXPECT_EQ(sb.RefersToMarket(2), c.futures);
+    }
+}
+
+TEST_F(DataCenterTest, ReloadResolvesAContractThatANewTableBrings) {
+    WriteStatusBar("Stock3=期铜,2300,cu1502,0\r\n");
+    SBStockDataCenter sb;
+    sb.Load(nullptr);
+    EXPECT_EQ(sb.GetNameRecord(2), nullptr);
+    // This answer is what tells a caller that a new table of the market is worth a reload.
+    EXPECT_TRUE(sb.RefersToMarket(2));
+    AddContract(2, "cu1502");
+    g_Markets[2]->InvalidateCodeIndex();
+    sb.Load(nullptr);
+    IDS* ids = sb.GetNameRecord(2);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_STREQ(ids->code, "cu1502");
+    EXPECT_EQ(sb.GetEntryContract(2), STKPTR(2, 0, 1));
+    EXPECT_EQ(sb.GetEntryField(2), 7);
+    EXPECT_TRUE(sb.RefersToMarket(2));  // now by its contract
 }
 
 TEST_F(DataCenterTest, ReloadAgainstANewContractTableDropsVanishedContracts) {
@@ -246,6 +383,8 @@
     EXPECT_STREQ(sb.GetNameRecord(0)->code, "000001");
     EXPECT_EQ(sb.GetNameRecord(2), nullptr);  // not the contract now at the old index
     EXPECT_STREQ(sb.GetEntryName(2), "300");
+    // The code stays in the text, so a later table can bring the contract back.
+    EXPECT_NE(sb.GetEntryText(2).find("000300"), std::string::npos);
 }
 
 TEST_F(DataCenterTest, ExtNameOfAContract) {
